When a typing step in the return tests goes wrong, the test carries on as if it had worked. This happens both when text is typed into the omnibar and when units are typed into a cart row. The failed check ends only the helper. The test then waits out long timeouts for something that cannot happen, or reads a cart line that may not be there. A test should stop at the typing step that failed, point at that step, and still say which part of typing the units went wrong. Runs where the typing works must behave as they do today.

The cause is how QVERIFY and QTRY_VERIFY work. On failure they record the failure and execute a plain return, which leaves only the function they stand in. In a test slot that ends the test. In typeInOmnibar, and in the typeUnits lambda of returnOfASaleThatPaidIgtf, it ends only the helper. Both return void, so the caller has no way to know that the step did not happen, and it runs its next statement.

For the omnibar the cost is mostly time and noise. Suppose searchFor fails for "#123" inside enterReturnMode. Today typeInOmnibar returns before pressing Enter, so nothing asks for the return. enterReturnMode still waits up to 20'000 ms for returnMode.active and then gives false. The same happens where a test types "#123" again after abandoning a return: the following QTRY_VERIFY_WITH_TIMEOUT uses up its 20'000 ms and adds a second failure that only echoes the first. With a bool result, enterReturnMode gives false at once, and the tests stop on the call itself.

For the units it can be worse. Take typeUnits with "prod-1" and "1" when the cart has no such line. The loop leaves row at -1, QVERIFY(row >= 0) fails, and the lambda returns. The caller then evaluates findLine(screen.store().state(), "prod-1")->quantity. For a missing line findLine probably gives a null pointer, so the dereference could bring down the whole test binary and hide the remaining results. With the new lines the lambda warns that there is no cart line for "prod-1" and returns false, and the QVERIFY around the call leaves the slot before findLine is reached.

I make both helpers return bool and let the test slots wrap the calls in QVERIFY. enterReturnMode already follows this convention, because it returns false when showSalesScreen fails. The alternative is to keep the helpers void and ask QTest::currentTestFailed() after each call. That is easy to forget at the next call, and it does not suit enterReturnMode, which has to turn the failure into its own result anyway. A bool also makes the reported location more useful: it is the line in the test that asked for the typing, not a line shared by several callers.

Once typeUnits returns bool, the QTest macros cannot stay in its body, since their bare return does not compile in a function with a result. The first two become ordinary conditions. The wait for the editor becomes QTest::qWaitFor, whose default timeout is five seconds, the same as that of QTRY_VERIFY. The lambda passed to it looks the editor up again on every poll, exactly as the macro expression does. This matters because typeUnits runs three times, and an editor left over from the previous call may still be a child of the viewport for a moment.

The macros do have one advantage I want to keep: they say which of the three steps failed. A bare false would lose that, so each failing branch in typeUnits writes a qWarning first, naming the product where there is no line, no quantity text to click, or no editor. typeInOmnibar has a single way to fail, so its false needs no further explanation.

In parkBeforeTheReturn there are three omnibar calls, and the second one expects the return to be refused. That is still compatible with QVERIFY around the call, because the result only says that the text was searched and Enter was pressed, not that a return started. The checks on the notice, on the supervisor not being asked and on return mode staying off remain as they are and still decide that case.

When the typing works, the sequence of clicks, keys and waits is the same as before, and none of the existing expectations changes. I do not see a need for a separate test of the helpers, since the existing slots exercise their successful path. What is worth checking by hand is the failing path: calling typeUnits with a product that is not in the cart should end the slot at that call, with the warning in the output.

@@ -40,10 +40,13 @@
 
 namespace {
 
-void typeInOmnibar(CheckoutRig& rig, const QString& text)
-{
-    QVERIFY(searchFor(rig, text));
+// The text searched, then Enter; false, with no Enter pressed, when the search fails.
+bool typeInOmnibar(CheckoutRig& rig, const QString& text)
+{
+    if (!searchFor(rig, text))
+        return false;
     QTest::keyClick(rig.screen().omnibar()->field(), Qt::Key_Return);
+    return true;
 }
 
 // The cached sale "venta-srv-1" of this terminal and branch, which the omnibar's "#123" finds.
@@ -59,9 +62,8 @@
 bool enterReturnMode(CheckoutRig& rig)
 {
     auto& screen = rig.screen();
-    if (!showSalesScreen(rig))
+    if (!showSalesScreen(rig) || !typeInOmnibar(rig, u"#123"_s))
         return false;
-    typeInOmnibar(rig, u"#123"_s);
     return QTest::qWaitFor([&screen] { return screen.store().state().returnMode.active; }, 20'000);
 }
 
@@ -394,7 +396,7 @@
                                            "sin devolución\" hasta que alguien lo resuelva."_s));
 
         rig.supervisor.authorizes(u"sup-1"_s, { u"pos.return"_s });
-        typeInOmnibar(rig, u"#123"_s);
+        QVERIFY(typeInOmnibar(rig, u"#123"_s));
         QTRY_VERIFY_WITH_TIMEOUT(screen.store().state().returnMode.active, 20'000);
         QCOMPARE(screen.store().state().lines.at(0).quantity, 0.0);
         QCOMPARE(screen.store().state().lines.at(1).quantity, 1.0);
@@ -522,7 +524,7 @@
         QTest::mouseClick(abandon->findChild<QPushButton*>(u"abandonButton"_s), Qt::LeftButton);
         QTRY_VERIFY(!screen.store().state().returnMode.active);
         rig.supervisor.authorizes(u"sup-1"_s, { u"pos.return"_s });
-        typeInOmnibar(rig, u"#123"_s);
+        QVERIFY(typeInOmnibar(rig, u"#123"_s));
         QTRY_VERIFY_WITH_TIMEOUT(screen.store().state().returnMode.active, 20'000);
         QTRY_COMPARE(screen.store().state().payments.size(), 1);
         const payments::PaymentLine again = screen.store().state().payments.first();
@@ -544,13 +546,13 @@
         cacheTheSale(rig);
         auto& screen = rig.screen();
         QVERIFY(showSalesScreen(rig));
-        typeInOmnibar(rig, u"jarabe"_s);
+        QVERIFY(typeInOmnibar(rig, u"jarabe"_s));
         QTRY_COMPARE(screen.store().state().lines.size(), 1);
 
         // A change already went out by mobile payment: no park, no PIN, no return.
         screen.store().dispatch(
             act::SetChangeOut { ChangeOutAttempt { u"uuid-1"_s, 50 }, QJsonObject { { u"ok"_s, true } } });
-        typeInOmnibar(rig, u"#123"_s);
+        QVERIFY(typeInOmnibar(rig, u"#123"_s));
         QTRY_VERIFY(!rig.notices.all().isEmpty()
             && rig.notices.all().first().text == u"Ya salió un vuelto por SiTef: cobre la venta como está."_s);
         QVERIFY(rig.supervisor.asked().isEmpty());
@@ -559,7 +561,7 @@
 
         screen.store().dispatch(act::SetChangeOut {});
         rig.supervisor.authorizes(u"sup-1"_s, { u"pos.return"_s });
-        typeInOmnibar(rig, u"#123"_s);
+        QVERIFY(typeInOmnibar(rig, u"#123"_s));
         QTRY_VERIFY_WITH_TIMEOUT(screen.store().state().returnMode.active, 20'000);
         QCOMPARE(screen.store().state().suspendedTickets.size(), 1);
         QVERIFY(screen.store().state().suspendedTickets.first().docRef.startsWith(u"PARQUEO-AUTO-"_s));
@@ -588,13 +590,16 @@
 
         // The quantity typed in the row, as the cashier does: a click on it, the units, Enter.
         CartTable* cart = screen.cart();
-        const auto typeUnits = [&](const QString& productId, const QString& units) {
+        const auto typeUnits = [&](const QString& productId, const QString& units) -> bool {
             int row = -1;
             for (int i = 0; i < screen.store().state().lines.size(); ++i) {
                 if (screen.store().state().lines.at(i).productId == productId)
                     row = i;
             }
-            QVERIFY(row >= 0);
+            if (row < 0) {
+                qWarning() << "no cart line for" << productId;
+                return false;
+            }
             const QRect cell = cart->view()->visualRect(cart->model().index(row, CartModel::Quantity));
             auto* delegate = static_cast<CartDelegate*>(cart->view()->itemDelegate());
             QPoint at;
@@ -604,20 +609,31 @@
                     == CartHit::QuantityText)
                     at = QPoint(x + 4, cell.center().y());
             }
-            QVERIFY(!at.isNull());
+            if (at.isNull()) {
+                qWarning() << "no quantity text to click for" << productId;
+                return false;
+            }
             QTest::mouseClick(cart->view()->viewport(), Qt::LeftButton, {}, at);
             QLineEdit* editor = nullptr;
-            QTRY_VERIFY((editor = cart->view()->viewport()->findChild<QLineEdit*>()) && editor->isVisible());
+            const bool opened = QTest::qWaitFor([&] {
+                editor = cart->view()->viewport()->findChild<QLineEdit*>();
+                return editor && editor->isVisible();
+            });
+            if (!opened) {
+                qWarning() << "no quantity editor opened for" << productId;
+                return false;
+            }
             editor->selectAll();
             QTest::keyClicks(editor, units);
             QTest::keyClick(editor, Qt::Key_Return);
+            return true;
         };
-        typeUnits(u"prod-1"_s, u"1"_s);
+        QVERIFY(typeUnits(u"prod-1"_s, u"1"_s));
         QTRY_COMPARE(findLine(screen.store().state(), u"prod-1"_s)->quantity, 1.0);
-        typeUnits(u"prod-1"_s, u"0"_s);
+        QVERIFY(typeUnits(u"prod-1"_s, u"0"_s));
         QTRY_COMPARE(findLine(screen.store().state(), u"prod-1"_s)->quantity, 0.0);
         QCOMPARE(screen.store().state().lines.size(), 2);
-        typeUnits(u"prod-2"_s, u"1"_s);
+        QVERIFY(typeUnits(u"prod-2"_s, u"1"_s));
         QTRY_COMPARE(findLine(screen.store().state(), u"prod-2"_s)->quantity, 1.0);
 
         // $5.00 of goods and the IGTF share: 0.2 of 16.80 Bs at the sale's 40 Bs is 3.36 Bs, $0.08.
